The environment test writes out the same "set the variable or remove it" branch twice, once when a case is applied and once when the saved values are restored. State that rule in one place, so that applying and restoring cannot drift apart, and keep the cases and their expectations as they are.

The loop that applies a case and the loop that restores the environment make the same decision. If the optional for a variable holds a value, they call ::setenv with overwrite 1, and otherwise they call ::unsetenv. The two copies differ only in how they get at the characters: the first passes *c.values[i] directly, while the second passes saved[i]->c_str(). The distinction between unset and set to an empty string is therefore encoded twice. If someone changed one copy to treat an empty string as unset, the test could apply its cases correctly and still leave a different environment for whatever runs later in the process.

I put the branch into a small function, set_or_unset_env, next to no_platform in the anonymous namespace. It takes the name and a const std::optional<std::string>&. The saved values already have that form. The case values are optionals of C strings, and std::optional converts them implicitly, keeping an empty optional empty. A nullable const char* parameter would also work, but then both loops would have to turn their optional into a pointer, which brings back part of the repetition. A guard object that restores in its destructor is another option, but EXPECT_EQ does not leave the test, so the restore loop is reached anyway.

Take names[i] as "LANGUAGE". With a case value of "", the present branch calls ::setenv("LANGUAGE", "", 1), and the function does the same, because an optional holding an empty string still tests as true. With std::nullopt, both call ::unsetenv("LANGUAGE"). A saved "de_DE" is written back as "de_DE" either way.

The conversion creates a temporary string for a case value, and that is safe: ::setenv copies its input, and the temporary lives until the call returns. No new check is needed, since the detect_ui_lang expectation still runs after each case is applied, and the comments about setting, removing and restoring remain true.

@@ -45,6 +45,15 @@
 // Stands in for a platform that reports no locale, which keeps the settings of the machine running
 // the tests out of the result.
 std::optional<std::string> no_platform() { return std::nullopt; }
+
+// An empty optional removes the variable, while an empty string is a value and is set as one.
+void set_or_unset_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 }  // namespace
 
@@ -258,21 +267,13 @@
   for (const auto& c : cases) {
     // Every case sets or removes all five variables, so nothing carries over from the case before.
     for (size_t i = 0; i < 5; ++i) {
-      if (c.values[i]) {
-        ::setenv(names[i], *c.values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
+      set_or_unset_env(names[i], c.values[i]);
     }
     // A failed expectation does not leave the test, so the restore below still runs.
     EXPECT_EQ(detect_ui_lang(), c.lang) << c.what;
   }
   for (size_t i = 0; i < 5; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
+    set_or_unset_env(names[i], saved[i]);
   }
 }
 
